The purchase popup handles catalogue text as bytes where characters are meant. In descriptions an accented letter takes up two places of a line, so French texts wrap before their lines are full. A line break already in a description is counted as a letter too, and the following text wraps early. The statistics event for a bought bottle can lose the bottle's index, or end in half a letter, when the name is long.

Lines should fill to their width in characters, existing breaks should restart the count and shed the spaces beside them, and the event should keep the index and whole letters within its present length.

wrapLines promises lines of at most `width` characters, but its test is `line.size() + 1 + word.size() > width`, and std::string::size() returns bytes. The two agree only while the text is plain ASCII. The catalogue texts are most likely UTF-8, since the configuration is JSON, and the game can load a French configuration as well as an English one. In French, nearly every description has letters such as é or à, which take two bytes each.

The error always goes in one direction. A byte count is never smaller than the character count, so lines come out too short, never too long. Nothing overflows, which makes the fault easy to miss: the text just looks ragged and uses more lines than it needs, in one language only.

Take width 5 and the text "éé bb cc". Today the first word measures 4, so adding a space and "bb" gives 7, which exceeds 5, and the line breaks right after "éé". The result is "éé" followed by "bb cc". Counted in characters, "éé bb" is 2 + 1 + 2 = 5 and still fits, so the result should be "éé bb" followed by "cc", the same shape that the comment in the function gives for "aa bb cc".

The second fault sits in the same measurement. The loop splits at spaces only, so a line break that is already in the text ends up inside a word. With width 5, "aa\nbb cc" yields the word "aa\nbb", which measures 5. Then "cc" would bring the line to 8, so it is pushed down and the output is "aa\nbb\ncc". After the existing break, though, the visible line is only "bb", and "bb cc" fits exactly. The right output is "aa\nbb cc".

The statistics event has the same confusion at its other end. The bottle's name and index are formatted with snprintf into 96 bytes, and the comment there admits that a long name can push the index out. With a name of 92 ASCII letters followed by é, which is 94 bytes, and index 2, the buffer holds the name and the space, and the 2 is gone. Two bottles with the same long name then send the same value. When the limit falls inside a letter, the value ends in a lone lead byte, which is not valid UTF-8, and a host that converts the string probably handles that badly.

For the count I only need to know which bytes continue a character. In UTF-8 those are the bytes of the form 10xxxxxx, so counting every other byte gives the number of characters. Full decoding would add validation that nothing here needs, and a wide-character conversion would bring in the locale. The simple count also behaves sensibly on a malformed string: it cannot run past the end, because it only looks at one byte at a time.

What I count is code points, not drawn shapes. A letter written as a base letter plus a separate combining accent would count as two. Catalogue texts probably use the composed letters, and such a case would only make a line break early, as it does today, so I accept it. Raising the width for French instead would be wrong, because how far the bytes and characters differ depends on each line's words.

For the existing breaks, I keep the greedy loop for one paragraph, under the name wrapParagraph, and let wrapLines cut the text at each '\n' and wrap the pieces separately. Teaching the loop to treat '\n' as a second separator would also work, but it would then have to tell a forced break from a soft one, and blank lines would need special care. With separate paragraphs, the loop never meets a line break at all.

Joining the pieces with '\n' keeps the texts that already come out right. "a\n\nb" splits into "a", an empty paragraph and "b", and comes back as "a\n\nb". A trailing break survives because the last piece is then empty, and an empty text gives an empty result. One small difference remains: spaces next to a break disappear, so "a \n b" becomes "a\nb". Today the break counts as a word of its own and both spaces stay. Dropping them fits the way the loop already collapses runs of spaces, and a leading space would only shift the line.

Inside the loop I keep the running count in lineChars next to `line`, reset it when the line moves to `out`, and add one for the joining space whenever the line is not empty. The line could be counted again for every word, but then each line would be measured repeatedly. Both variables change in the same few statements, so they are easy to keep in step. The comparison stays `>`, so a line that exactly fills the width is still allowed, and a word longer than the width still gets its own line uncut.

For the event I keep the limit at 95 bytes, which is what 96 with the terminator allows today. Removing the limit would be simpler, but the host may rely on short values, and that would have to be checked first. Instead the index is reserved before the name is cut. cutToBytes moves its end back while the first byte left out is a continuation byte, so the cut always lands between two letters.

With the 94-byte name above and index 2, " 2" takes two bytes and leaves 93 for the name. Byte 93 is the second half of the é, so the end steps back to 92, and the value is the 92 letters followed by " 2". Any name that fits together with its index, such as one of 93 bytes with a one-digit index, produces exactly the string that snprintf produced. Only values that were being cut change.

The snprintf call goes away, and with it the need for <cstdio>; the file now uses std::string directly in its helpers, so I include <string> instead. The pointer passed to onStatisticsEvent comes from a local string that lives through the call, as the character array did. That is the same guarantee as before, so the receiver needs no change.

A test should give a bottle or prop a description with accented letters that exactly fills a line in characters but not in bytes, and check where it breaks. A second description with a line break inside should check that the words after it share a line when they fit, and that a blank line survives. For the event, a name of 92 letters plus é should arrive whole up to the é and end in the index. A plain ASCII description guards the behaviour that must stay.

@@ -2,7 +2,7 @@
 
 #include "game/economy/BuyPropUI.h"
 
-#include <cstdio>
+#include <string>
 
 #include "engine/actions/ActionColor.h"
 #include "engine/actions/ActionComposite.h"
@@ -22,12 +22,50 @@
 
 namespace {
 
-// A description broken at spaces into lines of at most `width` characters.
-std::string wrapLines(const std::string& text, size_t width) {
+// The most bytes a statistics event carries of a bottle's name and index together.
+constexpr size_t kMaxEventBytes = 95;
+
+// True for every byte of a UTF-8 character but its first; these have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters in the UTF-8 `text`: an accented letter is one, though it takes two
+// bytes or more.
+size_t countChars(const std::string& text) {
+    size_t count = 0;
+    for (char c : text) {
+        if (!isContinuationByte(c)) ++count;
+    }
+    return count;
+}
+
+// The longest beginning of the UTF-8 `text` that fits into `maxBytes` bytes and ends with a whole
+// character.
+std::string cutToBytes(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // text[end] is the first byte left out. While it continues a character, that character would
+    // be split, so the end moves back to where the character starts.
+    while (end > 0 && isContinuationByte(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// What a statistics event says about a bottle: its name, a space and its index. The room for the
+// index is set aside first, so a long name loses its own end and never the index.
+std::string bottleEventValue(const std::string& name, int index) {
+    const std::string suffix = " " + std::to_string(index);
+    return cutToBytes(name, kMaxEventBytes - suffix.size()) + suffix;
+}
+
+// Text without line breaks of its own, broken at spaces into lines of at most `width` characters.
+std::string wrapParagraph(const std::string& text, size_t width) {
     // Builds the text greedily: words collect in `line` until the next one no longer fits, then
     // the line moves to `out`. With width 5, "aa bb cc" gives "aa bb" (2 + 1 + 2 = 5 still fits)
     // and then "cc". A word longer than the width is not cut; it gets a line of its own.
     std::string out, line;
+    // The number of characters in `line`, kept beside it because line.size() counts bytes.
+    size_t lineChars = 0;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find(' ', at);
@@ -36,14 +74,33 @@
         at = end + 1;
         // Repeated spaces yield empty words; skipping them collapses each run into a single space.
         if (word.empty()) continue;
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        const size_t wordChars = countChars(word);
+        if (!line.empty() && lineChars + 1 + wordChars > width) {
             out += (out.empty() ? "" : "\n") + line;
             line.clear();
+            lineChars = 0;
         }
+        // The joining space counts as well, but only where there is one.
+        lineChars += (line.empty() ? 0 : 1) + wordChars;
         line += (line.empty() ? "" : " ") + word;
     }
     if (!line.empty()) out += (out.empty() ? "" : "\n") + line;
     return out;
+}
+
+// A whole description in lines of at most `width` characters. Line breaks already in the text
+// stay, blank lines included, and the count starts again after each: with width 5, "bb cc" still
+// shares a line when it follows a break.
+std::string wrapLines(const std::string& text, size_t width) {
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        const size_t end = text.find('\n', at);
+        // The last paragraph is empty when the text ends in a break, which keeps that break.
+        if (end == std::string::npos) return out + wrapParagraph(text.substr(at), width);
+        out += wrapParagraph(text.substr(at, end - at), width) + "\n";
+        at = end + 1;
+    }
 }
 
 }  // namespace
@@ -166,11 +223,9 @@
     if (isBottle()) {
         config->addTiliBottleNum(item_ - 5, quantity_);
         if (const TiliBottleData* b = config->getTiliBottleData(item_ - 5); b && ads) {
-            // snprintf cuts a long bottle name to fit the 96 bytes, terminator included; the index
-            // at the end may then be lost.
-            char name[96];
-            std::snprintf(name, sizeof name, "%s %d", b->name.c_str(), item_ - 5);
-            ads->onStatisticsEvent("TRACK_BUY_TILI", name, quantity_, 0);
+            // The index tells apart bottles whose long names are cut to the same beginning.
+            const std::string value = bottleEventValue(b->name, item_ - 5);
+            ads->onStatisticsEvent("TRACK_BUY_TILI", value.c_str(), quantity_, 0);
         }
     } else {
         config->addPropNumber(item_, quantity_);
